Every piece of menu text, measured or painted, goes through its own hand-written DrawText call, each repeating the pointer, the length cast and the single-line flag. The copies can drift apart, so that text is measured one way and painted another. Have the single-line text handling stated once in the menu painter, with measured widths and painted menus staying exactly as they are.

Four DrawText calls handle menu text: one in `text_width`, one for a bar item and two for the parts of a popup item. Each takes `c_str()`, casts `size()` to `int`, passes the address of a rectangle and includes `DT_SINGLELINE`. Only the string, the rectangle and the remaining format flags really differ. The rest is repetition, and it matters because measuring and painting have to treat the text alike: if `DT_NOPREFIX` were added to the painting calls but not to `text_width`, an ampersand would be drawn that the measured width did not allow for.

I put the shared part in a local helper, `draw_text_line`, which takes the string, a rectangle by value and the format flags that vary. It adds `DT_SINGLELINE` itself and returns the rectangle after the call. Returning it lets `text_width` use the same helper, because `DT_CALCRECT` reports its result through the rectangle's right and bottom. A helper for painting alone would be slightly smaller, but it would leave measuring with its own copy of the call, which is the pairing I most want to keep together. `DT_VCENTER` stays with the painting callers, since `text_width` does not pass it today and I don't want to change what the measuring call asks for.

Passing by value also removes the bar branch's local copy of `r`, which exists only because DrawText wants a pointer to a mutable RECT. For popups, both parts currently share `t`. DrawText sets the rectangle only with `DT_CALCRECT`, so giving each painting call its own copy leads to the same position. The format parameter is a `UINT`, which is 16 bits wide here, and the bitwise OR promotes it to `int`, so I cast the combined value back explicitly.

Take a popup item with the text "Open\tCtrl+O". Today "Open" is drawn with length 4 and flags `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, which is 0x24, and "Ctrl+O" with length 6 and 0x26. With the helper, the callers pass 0x04 and 0x06, and `DT_SINGLELINE`, 0x20, brings them back to 0x24 and 0x26. Measuring "Open" uses 0x420 both before and after. Empty text keeps its present treatment: `text_width` answers 0 before any call, and an empty right part is still skipped in `draw_item`. I leave that second check in the caller so that the helper always makes exactly one DrawText call.

The remark about `DT_NOPREFIX` and the mnemonic moves to the helper, because the rule applies to measuring as well as painting. No signature used by the menu bar or the popup window changes. A test should pin the pixels of a bar item with a mnemonic and of a checked popup item with text on both sides of the tab, along with the popup's width, as these cover all four uses. The existing menu picture test probably covers part of this already, which still has to be checked.

@@ -35,12 +35,21 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// The one way menu text reaches DrawText, for measuring and painting alike: a single line in `r`,
+// with `format` giving the other DT_ flags. Answers the rectangle as DrawText leaves it, which
+// with DT_CALCRECT is the measured one.
+// Without DT_NOPREFIX, DrawText underlines the character after '&', which shows the mnemonic.
+RECT draw_text_line(HDC hdc, const std::string& text, RECT r, UINT format) {
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r,
+             static_cast<UINT>(format | DT_SINGLELINE));
+    return r;
+}
+
 // Measures with DT_CALCRECT, which only computes the rectangle; empty text answers 0 without the
 // call.
 int text_width(HDC hdc, const std::string& text) {
     if (text.empty()) return 0;
-    RECT r{0, 0, 0, 0};
-    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    RECT r = draw_text_line(hdc, text, {0, 0, 0, 0}, DT_CALCRECT);
     return r.right - r.left;
 }
 
@@ -193,22 +202,16 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, ink);
     Parts p = split(item.text);
-    // Without DT_NOPREFIX, DrawText underlines the character after '&', which shows the mnemonic.
     if (in_bar) {
-        RECT t = r;
-        DrawText(hdc, p.left.c_str(), static_cast<int>(p.left.size()), &t,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        draw_text_line(hdc, p.left, r, DT_CENTER | DT_VCENTER);
         return;
     }
     if (item.flags & MF_CHECKED) check_mark(hdc, r, ink);
     // Left and right parts share one rectangle inside the check column and right margin, one
     // aligned left and one right.
     RECT t{r.left + kCheckColumn, r.top, r.right - kRightMargin, r.bottom};
-    DrawText(hdc, p.left.c_str(), static_cast<int>(p.left.size()), &t,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (!p.right.empty())
-        DrawText(hdc, p.right.c_str(), static_cast<int>(p.right.size()), &t,
-                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    draw_text_line(hdc, p.left, t, DT_LEFT | DT_VCENTER);
+    if (!p.right.empty()) draw_text_line(hdc, p.right, t, DT_RIGHT | DT_VCENTER);
     if (item.is_popup()) submenu_arrow(hdc, r, ink);
 }
 
